The property cases that expect a TypeError can pass for the wrong reason. Their starting definition is never checked, so a runtime that refuses it, or stores it with the wrong attributes, can still give the expected line. Nor do they look at the object afterwards, so a refusal that still changes or adds the property goes unnoticed. Similarly, a delete that never writes its answer reads as "false". These cases should fail when the start is wrong, when the refusal leaves a trace, or when a delete's answer is not a bool. The lines compared with node must stay as they are.

The table compares one line per case with node's line, and for a refusal that line carries very little. When a definition is refused, `Defined` returns an empty string and the text that matters is the exception, which the driver probably turns into the line. All such a case proves is that a TypeError was raised somewhere before it ended. It does not prove which step raised it, what the property looked like beforehand, or what is left of it.

The first gap is the starting definition. In "non-configurable asks configurable" the first call to `Defined` sets up a property with value 1 and attributes `W`, and its result is dropped. The second call asks for `W | C` and should be refused. If the runtime wrongly refuses the first call, a TypeError is probably already pending when the second one runs, and the case ends with the very error it expects.

The same case also hides a quieter fault. Suppose the first definition is accepted but stored with attributes 0 instead of `W`, which is 4. The second descriptor has flags 6 and asks for configurable on a property that is not configurable, so it is refused all the same. Under the present lines the result agrees with node, although the case never started from the writable property it is meant to describe.

With the new lines, that start goes through `Given`. It fails if `Defined` returns an empty string, and it then calls `ExpectHeld`, which reads the own property back and compares its flags with those of the descriptor. For the example above, the stored 0 is compared with the wanted 4 and the test fails, even though the line returned to the driver is still the expected one. When the runtime is right, both are 4 and nothing else changes.

The second gap is what happens after the refusal. In "read-only other value" the property starts at 1 with no attributes, and the second definition asks for 2. A runtime that writes 2 into the cell and only then answers that the definition is refused gives the same TypeError as a correct one. Under the present lines this passes, because nothing reads `x` again. Under the new lines `ExpectHeld` compares the stored 2 with the starting 1 and fails.

The strict delete and the write with the throw flag have the same weakness in a different shape. They return the fixed texts "deleted" and "written", which only matter when no error is raised. If the delete removes the property and raises the TypeError as well, nobody notices today. Checking the starting descriptor after the call covers that for both. The comment saying that `out` is not examined in the strict delete remains true, since I look at the object and not at the answer.

"define on non-extensible" has no property to start from, so its check is the opposite one: after the refused definition, `x` must still be absent. `JS_HasProperty` fits because it looks for a set value and calls no getter. It also walks the prototype chain, but a plain object's prototype has no reason to hold an `x`.

The third gap is in `Bool`. It tests `b.real != 0` and ignores the kind. A default `ScriptValue` is undefined with a zero payload, so a delete that never writes its out value reads as "false", which is exactly what a refused sloppy delete should give. The runtime documents the delete's answer as a bool, so `Bool` can insist on `KIND_BOOL`. Any other kind now gives "not a bool: " followed by the kind's name, so an untouched value no longer passes for an answer. True and false bools print as before.

I considered putting the verdict into the returned line instead of using gtest expectations. That does not work for these cases: once an exception is pending, the returned text is probably ignored in favour of the error, so a complaint written into it would be lost. An `EXPECT_` inside the helper records the failure whatever the line turns out to be. I use `EXPECT_` rather than `ASSERT_` because the cases return strings, and because one bad start should not hide later mismatches.

Adding more cases to the table is the other obvious route, but the lines are paired with node's by position, so every new case needs a counterpart in the script. The fault here lies in how existing cases are judged, not in which cases exist. Checking state on the C++ side leaves the order, the number and the text of the lines alone.

For the comparison itself I use `JS_SameValue`, not a plain comparison of the doubles. The case that starts from -0 needs it: after +0 has been refused, the property must still be -0, and `==` would accept either zero. It also compares objects by identity, which suits "frozen getter other function", where the stored value must still be the pair that was defined first. An absent property has kind unset, so it never matches a number, even when the wanted attributes are 0.

The read-back needs some care with ownership. `JS_GetOwnProperty` gives a borrowed view that holds no reference, while the destructor of a `ScriptValue` releases an owning kind. `SJSView` exists for exactly this and releases nothing, so `ExpectHeld` would stay safe if a later case started from a string. Reading the own property calls no getter, so doing it with an exception pending should be harmless. That matters, because the check after a refusal runs in exactly that state.

I keep each case spelled out, with its starting descriptor in a local called `before`, the step under test, and then the check. A single helper taking both descriptors would be shorter for the redefinitions, but it would not fit the delete or the write, and it would hide the step each case is named after. `Given` takes its descriptor by value, as `Defined` does, so it makes no new assumption about how `DefineOrThrow` takes its argument. One limit remains: a failure message gives the property name and the moment, not the case name.

What the test should pin down is therefore threefold for a refusal: the start is accepted and stored with the wanted value and attributes, the error still agrees with node, and the object afterwards is as it was. I do not expect a correct runtime to notice any of this. Its documented rules store nothing on a refusal and keep the flags word of a new property as asked, so the added checks should hold for the runtime as it stands.

@@ -53,10 +53,34 @@
     JS_Object_Put(o, &value, name, strict);
 }
 
-// Reads the numeric field without checking the kind, so it suits only boolean results such as the
-// one a delete writes to its out value.
+// Fails the test unless o itself has the property with the value and the attributes of the
+// descriptor. A refusal shows in the compared line only as its error, so the cases that expect one
+// check the property here. No getter runs, which keeps the check safe while an exception is
+// pending.
+void ExpectHeld(ZQObjectBase* o, const char* name, const ScriptValue& wanted,
+                const char* when = "after the refused step")
+{
+    SJSView view;
+    JS_GetOwnProperty(o, &view.value, name);
+    EXPECT_EQ(view.value.flags, wanted.flags) << "attributes of " << name << " " << when;
+    // SameValue tells -0 from +0 and compares accessor pairs by identity.
+    EXPECT_TRUE(JS_SameValue(&view.value, &wanted)) << "value of " << name << " " << when;
+}
+
+// The definition a refusal case starts from. Were it refused itself, its error would pass for the
+// one the case expects, so it must be accepted and stored as asked.
+void Given(ZQObjectBase* o, const char* name, ScriptValue descriptor)
+{
+    EXPECT_FALSE(Defined(o, name, descriptor).empty()) << "starting definition of " << name << " refused";
+    ExpectHeld(o, name, descriptor, "at the start");
+}
+
+// The text of a boolean result such as the one a delete writes to its out value. An out value that
+// was never written is undefined with a zero payload, so any kind but bool is named instead of
+// being read as false.
 std::string Bool(const ScriptValue& b)
 {
+    if (b.Kind() != KIND_BOOL) return std::string("not a bool: ") + ScriptValue_KindName(&b);
     return b.real != 0 ? "true" : "false";
 }
 
@@ -78,12 +102,17 @@
              // definition below would have to add a property, which the language refuses on such
              // an object.
              o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
-             return Defined(o, "x", Desc(Num(1), E | C | W));
+             const std::string answer = Defined(o, "x", Desc(Num(1), E | C | W));
+             EXPECT_FALSE(JS_HasProperty(o, "x")) << "x added to a non-extensible object";
+             return answer;
          }},
         {"read-only other value", [] {
              ZQObjectBase* o = NewObject();
-             Defined(o, "x", Desc(Num(1), 0));
-             return Defined(o, "x", Desc(Num(2), 0));
+             const ScriptValue before = Desc(Num(1), 0);
+             Given(o, "x", before);
+             const std::string answer = Defined(o, "x", Desc(Num(2), 0));
+             ExpectHeld(o, "x", before);
+             return answer;
          }},
         {"read-only same value", [] {
              ZQObjectBase* o = NewObject();
@@ -95,18 +124,27 @@
              ZQObjectBase* o = NewObject();
              // The language compares read-only values by SameValue, which tells -0 from +0. A
              // plain == would call them equal and accept the change.
-             Defined(o, "x", Desc(Num(-0.0), 0));
-             return Defined(o, "x", Desc(Num(0.0), 0));
+             const ScriptValue before = Desc(Num(-0.0), 0);
+             Given(o, "x", before);
+             const std::string answer = Defined(o, "x", Desc(Num(0.0), 0));
+             ExpectHeld(o, "x", before);
+             return answer;
          }},
         {"non-configurable asks configurable", [] {
              ZQObjectBase* o = NewObject();
-             Defined(o, "x", Desc(Num(1), W));
-             return Defined(o, "x", Desc(Num(1), W | C));
+             const ScriptValue before = Desc(Num(1), W);
+             Given(o, "x", before);
+             const std::string answer = Defined(o, "x", Desc(Num(1), W | C));
+             ExpectHeld(o, "x", before);
+             return answer;
          }},
         {"non-configurable asks enumerable", [] {
              ZQObjectBase* o = NewObject();
-             Defined(o, "x", Desc(Num(1), W));
-             return Defined(o, "x", Desc(Num(1), W | E));
+             const ScriptValue before = Desc(Num(1), W);
+             Given(o, "x", before);
+             const std::string answer = Defined(o, "x", Desc(Num(1), W | E));
+             ExpectHeld(o, "x", before);
+             return answer;
          }},
         {"non-configurable writable takes a value", [] {
              ZQObjectBase* o = NewObject();
@@ -130,10 +168,13 @@
          }},
         {"data to accessor, not configurable", [] {
              ZQObjectBase* o = NewObject();
-             Defined(o, "x", Desc(Num(1), E | W));
+             const ScriptValue before = Desc(Num(1), E | W);
+             Given(o, "x", before);
              // Being writable permits a new value only; turning data into an accessor needs
              // configurable, which is absent here.
-             return Defined(o, "x", Pair(Get42, nullptr, E));
+             const std::string answer = Defined(o, "x", Pair(Get42, nullptr, E));
+             ExpectHeld(o, "x", before);
+             return answer;
          }},
         {"getter redefined", [] {
              ZQObjectBase* o = NewObject();
@@ -152,8 +193,11 @@
          }},
         {"frozen getter other function", [] {
              ZQObjectBase* o = NewObject();
-             Defined(o, "x", Pair(Get42, nullptr, 0));
-             return Defined(o, "x", Pair(Get7, nullptr, 0));
+             const ScriptValue before = Pair(Get42, nullptr, 0);
+             Given(o, "x", before);
+             const std::string answer = Defined(o, "x", Pair(Get7, nullptr, 0));
+             ExpectHeld(o, "x", before);
+             return answer;
          }},
         {"frozen getter same function", [] {
              ZQObjectBase* o = NewObject();
@@ -179,11 +223,13 @@
          }},
         {"strict delete of non-configurable", [] {
              ZQObjectBase* o = NewObject();
-             Defined(o, "x", Desc(Num(1), E | W));
+             const ScriptValue before = Desc(Num(1), E | W);
+             Given(o, "x", before);
              ScriptValue out;
              // Under strict rules this refusal is a TypeError rather than a false result, so out
              // is not examined.
              JS_DeleteProperty(o, &out, "x", true);
+             ExpectHeld(o, "x", before);
              return std::string("deleted");
          }},
         {"sloppy delete of non-configurable", [] {
@@ -234,8 +280,10 @@
          }},
         {"read-only write, throw flag", [] {
              ZQObjectBase* o = NewObject();
-             Defined(o, "x", Desc(Num(1), E | C));
+             const ScriptValue before = Desc(Num(1), E | C);
+             Given(o, "x", before);
              Put(o, "x", Num(2), true);
+             ExpectHeld(o, "x", before);
              return std::string("written");
          }},
         {"read-only write, no throw flag", [] {
